Registering or unregistering a node in `SceneBase` updates the registries piece by piece and releases the scene mutex between the pieces. The update worker can therefore take a snapshot that holds half a subtree, such as a node without its component, or an object whose node `findNode` no longer knows.

Each `registerNode` or `unregisterNode` call should become visible to other threads as a whole, in the address map and in the object, gizmo and debug sets. The returned objects and the final registries stay the same. These two calls may stop going through `registerObject` and `unregisterObject` for each object.

`registerNode` loops over `scene::collectSubtree(node, nullptr)`. For each member it takes `m_mutex` in a small scope to write `m_nodes`, releases it, and then calls `registerObject` for the member and its components. `registerObject` takes the same mutex again for every object. `unregisterNode` has the same shape, with `erase` and `unregisterObject`.

Every single step is correctly locked, so there is no data race on the containers. What is missing is consistency across the steps. Between any two of them the mutex is free, and whoever takes it at that moment sees a registry that matches neither the tree before the call nor the tree after it.

This matters because the scene has a second reader. The update worker reads the object set through snapshots taken under this mutex, while the GUI thread edits the tree. A snapshot that lands in the middle of a registration can hold a node but not its component, or a parent but not its child. The worker has no way to tell that from a complete subtree.

Take a node R with one component C and one child G, where G is a gizmo without components. Today registering R takes the mutex five times: twice for the entries of R and G in `m_nodes`, and three times for the objects R, C and G. If the scene was empty before, `m_objects` passes through the sizes 1 and 2 before it reaches 3, and a snapshot can be taken at each of those sizes. With the new lines the mutex is taken once, and another thread finds either 0 or 3 objects.

Unregistering the same R shows the other kind of mismatch. Today the entry of R leaves `m_nodes` first, and R and C leave `m_objects` afterwards. In between, `findNode` returns an empty pointer for R while a snapshot still delivers R as a registered object. After the change both registries are updated under the same lock, so the two answers agree at any moment another thread can ask.

The obvious shortcut, holding the lock around the existing loop, does not work. `registerObject` and `unregisterObject` lock `m_mutex` themselves, and a `std::mutex` must not be locked twice by one thread. Making the mutex recursive would need a header change, and it would also remove the protection against calling out while the lock is held. So the two node methods have to write the sets directly instead of calling the single-object methods.

I therefore split each method into a preparation phase and a short locked phase. The preparation collects the subtree, turns it into the object set with one call to `scene::toSceneObjectSet`, and finds the gizmos and the debug renderables with `dynamic_pointer_cast`. All of that runs without the mutex, because the walk calls into the nodes. The locked phase then only touches the containers. It lasts longer than one of today's short scopes, since it covers the whole subtree, but it contains no casts and no walk.

The casts go into a small template, `objectsOfType`, because both methods need them for two interfaces. It returns a vector of shared pointers and skips objects that are not of the wanted type, which matches the `if (gizmo)` check in the single-object path. A second helper, `eraseAll`, removes a range of keys from a set. `erase` by key ignores a key that is absent, so unregistering a subtree twice stays harmless.

Object lifetime needs care on the way out. `unregisterObject` uses `extract`, so that an element taken from a set outlives the lock. A plain `erase` is enough in `unregisterNode`, because `members`, `objects`, `gizmos` and `debug` all share ownership and are declared above the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before any of them lets go. If one of them is the last owner, the destructor runs unlocked and may call back into the scene.

`registerNode` still returns every object of the subtree, including objects that were registered before the call. The old loop inserted each object into `registered` regardless of whether the set already had it, and `toSceneObjectSet` over all members gives the same contents. The iteration order of the result may differ, but it is an unordered set, so no caller can rely on an order. For a stale address, the assignment into `m_nodes` still replaces the expired entry.

One effect reaches derived classes. `registerObject` and `unregisterObject` are virtual, and the node methods call them for each object today. After the change, an override in a derived scene would no longer run for objects that arrive or leave with a subtree. Probably no scene overrides them, since the registries are private to `SceneBase`, but that still has to be checked. The cost inside this class is that two code paths now fill the same sets, so I leave a comment in each single-object method that points to its counterpart.

`setRoot` stays a sequence of two calls. Merging them into one exchange is tempting, but the old root is released between the two, when `m_root` is overwritten, and that release can run node destructors. If the new root comes from the old tree, registering it before the old one is gone might let such a destructor take it out again. I keep the order and state in the comment that a snapshot between the two steps may hold neither tree.

If an allocation fails during the locked phase of `registerNode`, the elements inserted so far remain, just as the old loop keeps what it has registered when a later step throws. I do not add a rollback, because that is a separate question. The comment at the top of the file describes per-node updates in short scopes, so it has to be rewritten to describe the walk followed by a single lock.

A test should register R with C and G and check that the returned set has exactly those three objects and that `findNode` finds R and G. It should then unregister R and check that `findNode` returns an empty pointer for both nodes. For atomicity, a second thread can take snapshots through a derived test scene while the main thread registers and unregisters R repeatedly. With all three objects visible, every snapshot must then have size 0 or 3. A last case can drop the final reference to an object after unregistering it and let its destructor call `findNode`, which must not deadlock.

@@ -1,15 +1,18 @@
 /*
  * Keeps the scene's registries in step with its node tree and passes pipeline, backend and event
  * calls on to the registered objects or the root. Registering or unregistering a node walks its
- * subtree, updating the address map for each node and the object sets for its scene objects. The
- * mutex is not recursive, so it is taken in short scopes and let go before another method that
- * locks it is called.
+ * subtree first and then updates the address map and the object sets for all of it under one
+ * lock, so other threads see the whole change or none of it. The mutex is not recursive, so no
+ * method that locks it is called while it is held.
  */
 #include "app/renderer/SceneBase.h"
 
 #include "app/renderer/IDebugRenderable.h"
 #include "app/renderer/IGizmo.h"
 #include "app/renderer/scene/traversal.h"
+
+#include <utility>
+#include <vector>
 
 namespace app::renderer {
 
@@ -18,6 +21,26 @@
 // The pointer only becomes a number and is never dereferenced, so a lookup may use the address of
 // a node that is already gone.
 std::uintptr_t keyOf(const INode *node) { return reinterpret_cast<std::uintptr_t>(node); }
+
+// The objects that are a T, visible or not. Needs no lock: it reads only the set it is given.
+template <typename T>
+std::vector<std::shared_ptr<T>> objectsOfType(const scene::SceneObjectSet &objects)
+{
+    std::vector<std::shared_ptr<T>> result;
+    for (const auto &object : objects) {
+        if (auto wanted = std::dynamic_pointer_cast<T>(object))
+            result.push_back(std::move(wanted));
+    }
+    return result;
+}
+
+// Called with the scene's mutex held. The caller's `members` must outlive the lock, so that no
+// erase here drops the last owner of an object. Members that are not in the set are passed over.
+template <typename Set, typename Members> void eraseAll(Set &set, const Members &members)
+{
+    for (const auto &member : members)
+        set.erase(member);
+}
 
 } // namespace
 
@@ -33,7 +56,8 @@
 void SceneBase::setRoot(std::shared_ptr<INode> root)
 {
     // The old root is unregistered while m_root still owns it, because the walk needs the living
-    // subtree.
+    // subtree. Each of the two steps is atomic on its own, so a snapshot taken between them may
+    // hold neither tree.
     if (m_root)
         unregisterNode(m_root);
     m_root = std::move(root);
@@ -62,6 +86,7 @@
 
 void SceneBase::registerObject(std::shared_ptr<ISceneObject> object)
 {
+    // registerNode fills the same three sets itself, so a set added here is needed there too.
     auto gizmo = std::dynamic_pointer_cast<IGizmo>(object);
     auto debug = std::dynamic_pointer_cast<IDebugRenderable>(object);
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -87,6 +112,7 @@
     const auto gizmo = std::dynamic_pointer_cast<IGizmo>(object);
     const auto debug = std::dynamic_pointer_cast<IDebugRenderable>(object);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // unregisterNode erases from the same three sets itself; keep the two in step.
     heldObject = m_objects.extract(object);
     if (gizmo)
         heldGizmo = m_gizmos.extract(gizmo);
@@ -96,19 +122,22 @@
 
 IScene::ObjectSet SceneBase::registerNode(const std::shared_ptr<INode> &node)
 {
-    ObjectSet registered;
-    for (const auto &member : scene::collectSubtree(node, nullptr)) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Assignment replaces a stale entry left by an expired node whose address is now in
-            // use again.
-            m_nodes[keyOf(member.get())] = member;
-        }
-        for (const auto &object : scene::toSceneObjectSet({ member })) {
-            registerObject(object);
-            registered.insert(object);
-        }
+    // The walk calls into the nodes, so it is finished, casts included, before the lock is taken.
+    const auto members = scene::collectSubtree(node, nullptr);
+    ObjectSet registered = scene::toSceneObjectSet(members);
+    const auto gizmos = objectsOfType<IGizmo>(registered);
+    const auto debug = objectsOfType<IDebugRenderable>(registered);
+
+    // One lock for everything: the update worker must not get a snapshot of half a subtree.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const auto &member : members) {
+        // Assignment replaces a stale entry left by an expired node whose address is now in use
+        // again.
+        m_nodes[keyOf(member.get())] = member;
     }
+    m_objects.insert(registered.begin(), registered.end());
+    m_gizmos.insert(gizmos.begin(), gizmos.end());
+    m_debug.insert(debug.begin(), debug.end());
     return registered;
 }
 
@@ -116,14 +145,20 @@
 {
     if (!node)
         return;
-    for (const auto &member : scene::collectSubtree(node, nullptr)) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_nodes.erase(keyOf(member.get()));
-        }
-        for (const auto &object : scene::toSceneObjectSet({ member }))
-            unregisterObject(object);
-    }
+    // These four share ownership of all that is erased below. They must stay declared above the
+    // lock, so that a last owner's destructor runs only after the mutex is released.
+    const auto members = scene::collectSubtree(node, nullptr);
+    const auto objects = scene::toSceneObjectSet(members);
+    const auto gizmos = objectsOfType<IGizmo>(objects);
+    const auto debug = objectsOfType<IDebugRenderable>(objects);
+
+    // As in registerNode, one lock takes the subtree out of every registry at once.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const auto &member : members)
+        m_nodes.erase(keyOf(member.get()));
+    eraseAll(m_objects, objects);
+    eraseAll(m_gizmos, gizmos);
+    eraseAll(m_debug, debug);
 }
 
 void SceneBase::onRendererChanged(const std::shared_ptr<IRenderer> &renderer)
